The boot tests run the host until the game scene is announced and only then start checking, so they cover the result of the start but not the way there. Nothing checks that the splash, loader and game scenes come up in that order, or that an action handed to GameStartedAwaiter before the announcement waits and then runs once. Two tests promise that the loader scene and the app root survive, yet look only at the end. Please cover these stages, so that a start which reaches the right end in the wrong way fails.

The three tests that boot the game all begin with the same call: `RunUntil` with `GameSceneLoaded()` as its condition and 600 as the frame count. Every check after that call sees a finished start. That is right for questions about the final state, but it leaves out the period in which most of the start-up logic runs, and two of the test names promise something about that period.

`LoaderSceneSurvivesAndTheVersionLabelShowsTheVersion` is the clearest case. After the wait it goes straight to finding `BuildVersion`, and it makes no statement about the loader scene before that. The word "survives" needs two observations, one before the game scene arrives and one after it. I therefore stop first when "Loader" is loaded, keep the `Scene` pointer from `FindScene`, go on to the game scene, and compare. If the loader scene were dropped during the start, the present opening lines of this test would not notice. With the new lines `Loaded("Loader")` is false and the test fails.

The app root test has the same weakness. It waits for the game scene and then examines the engine settings and the root. I let it run until `Find("AppRoot")` first returns an object, remember that pointer, and require the same pointer once the game scene is announced. The root is probably created while the loader scene starts up, so there should be real frames between the two observations. I do not assert when it appears, because that moment is an implementation detail. If it ever appeared only together with the game scene, the comparison would still hold but would prove little.

Comparing pointers has a limit. An object that is destroyed and then rebuilt at the same address would pass. For the loader scene the `Loaded` check stands beside the comparison, and for the root I accept the remaining gap. A name or a count would be weaker evidence, since a rebuilt object has the same name.

For the order of the scenes I add a test that stops twice on the way. `SceneManager` documents that operations run at the start of a later frame, and that one queued while the queue runs waits for the next frame. Since `RunUntil` tests its condition between frames, a scene that requests its successor is visible on its own for at least one such test. At the first stop "Splash" is loaded while "Loader" and "Game" are not. At the second stop "Loader" is loaded while "Game" is not, and `GameSceneLoaded()` is still false.

The same test pins down the application container. `GameHost` documents `AppContainer()` as null until the loader scene's context has run, so I expect null before any frame and again while only the splash is up. I do not require it to be set at the instant the loader scene is loaded. The context may run later than the load itself, and nothing in the documented contract fixes the exact frame.

The other new test concerns `GameStartedAwaiter`, which is documented to run an action at once after the announcement and to queue it before. A test that begins by waiting for the game scene can only reach the first behaviour. The new test stops as soon as the container exists, confirms that `GameStarted()` is false, and registers two actions. Both counters must be 0 at that point and 1 after the announcement. One further frame must leave them at 1, which catches a queue that is replayed.

A concrete fault shows the difference. Suppose the awaiter ran queued actions immediately instead of keeping them. A test that registers its action after the announcement would still see the count go from 0 to 1 and pass. In the new test the counters would already be 1 where 0 is expected. Suppose instead that the awaiter dropped the queue: the counters would stay at 0 where 1 is expected. I use two actions so that an awaiter which keeps only the latest one fails too. I leave their relative order unchecked, because the class does not promise one in its description.

These tests stop in more places, so repeating the whole `RunUntil` call each time would bury their intent. I put two small helpers in the fixture, `ReachScene` and `ReachGameScene`, with the frame count as one constant that keeps the value 600. They return the result of `RunUntil`, so every caller still wraps them in `ASSERT_TRUE`. That matters because an assertion inside a helper would only leave the helper, and the test body would carry on with a host that never got there.

The comment on the first test says that the game scene must be reached within the limit of 600, which is not quite what happens. `RunUntil` continues after those frames with short sleeps for up to 30 s of real time, since work on the thread pool may still be pending. I move this explanation to the constant and state it correctly there. The comment in the test then only needs to say why the test stops when the scene is not reached.

The loop that looks for logged errors becomes a fixture method, `ExpectNoErrors`, with the same comparison and the same message. The first test calls it at the point where the loop stands now, so its check is as strict as before. Both new tests call it as well. They follow the same start-up path and end no more than one frame after the announcement, so a clean log is a fair expectation there.

I considered recording every scene change through an engine hook and comparing the whole sequence at the end. That would also catch extra loads, but it ties the test to how often scenes change rather than to the stages that matter, and a failure would be harder to read. Stopping at a named stage uses only what the host already offers, and the failing line says which stage went wrong. The program itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Boots the real host up to the "Game" scene and checks what the start leaves behind: loaded
  * scenes, module order, splash fade, version label, persistent root and frame timing. Each test
  * gets a fresh host on a manual clock, so game time moves only through RunUntil, Step or Run. The
- * log is captured throughout, which lets tests look for expected messages and for errors.
+ * log is captured throughout, which lets tests look for expected messages and for errors. Some
+ * tests also stop on the way to the "Game" scene, to check the stages the start passes through.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
         host_ = std::make_unique<app::GameHost>(options);
     }
     bool Loaded(const char* name) { return host_->Scenes().IsLoaded(name); }
+    bool ReachScene(const char* name) {
+        return host_->RunUntil([&] { return Loaded(name); }, kFrameLimit);
+    }
+    bool ReachGameScene() {
+        return host_->RunUntil([&] { return host_->GameSceneLoaded(); }, kFrameLimit);
+    }
+    void ExpectNoErrors() {
+        for (const auto& entry : log_.Sink().Entries()) {
+            EXPECT_NE(entry.level, engine::LogLevel::Error) << entry.message;
+        }
+    }
+
+    // Frames run back to back; after them RunUntil goes on with short sleeps for up to 30 s, in
+    // case work on the thread pool is still pending.
+    static constexpr int kFrameLimit = 600;
 
     // Declared before host_ so that the messages logged while the host is constructed are captured
     // as well.
@@ -36,9 +52,8 @@
 };
 
 TEST_F(BootTest, RealStartUpPathReachesTheGameScene) {
-    // The checks below need the game scene, so the test ends here if it is not reached within the
-    // limit of 600.
-    ASSERT_TRUE(host_->RunUntil([&] { return host_->GameSceneLoaded(); }, 600));
+    // The checks below need the game scene, so the test ends here if it is not reached.
+    ASSERT_TRUE(ReachGameScene());
     EXPECT_TRUE(Loaded("Loader"));
     EXPECT_TRUE(Loaded("Game"));
     EXPECT_FALSE(Loaded("Splash"));
@@ -71,20 +86,29 @@
     // end.
     host_->Step(1.0 / 60.0);
     EXPECT_FALSE(view.ActiveSelf()) << "hidden once the 0.9 s fade is over";
-    for (const auto& entry : log_.Sink().Entries()) {
-        EXPECT_NE(entry.level, engine::LogLevel::Error) << entry.message;
-    }
+    ExpectNoErrors();
 }
 
 TEST_F(BootTest, LoaderSceneSurvivesAndTheVersionLabelShowsTheVersion) {
-    ASSERT_TRUE(host_->RunUntil([&] { return host_->GameSceneLoaded(); }, 600));
+    ASSERT_TRUE(ReachScene("Loader"));
+    engine::Scene* loader = host_->Engine().GetWorld().FindScene("Loader");
+    ASSERT_NE(loader, nullptr);
+    ASSERT_TRUE(ReachGameScene());
+    EXPECT_TRUE(Loaded("Loader"));
+    EXPECT_EQ(host_->Engine().GetWorld().FindScene("Loader"), loader)
+        << "the loader scene stays, it is not loaded again";
     engine::GameObject* version = host_->Engine().GetWorld().Find("BuildVersion");
     ASSERT_NE(version, nullptr);
     EXPECT_EQ(version->GetComponent<engine::Text>()->GetText(), "v1.2.3");
 }
 
 TEST_F(BootTest, AppRootRunsInTheBackgroundAt60FramesAndSurvivesSceneChanges) {
-    ASSERT_TRUE(host_->RunUntil([&] { return host_->GameSceneLoaded(); }, 600));
+    // The root as it first appears, to compare with the one found once the game scene is up.
+    engine::World& world = host_->Engine().GetWorld();
+    ASSERT_TRUE(host_->RunUntil([&] { return world.Find("AppRoot") != nullptr; }, kFrameLimit));
+    engine::GameObject* first = world.Find("AppRoot");
+    ASSERT_TRUE(ReachGameScene());
+    EXPECT_EQ(world.Find("AppRoot"), first) << "the root is kept, not replaced";
     engine::Engine& engine = host_->Engine();
     EXPECT_TRUE(engine.App().runInBackground);
     EXPECT_EQ(engine.App().targetFrameRate, 60);
@@ -92,6 +116,45 @@
     ASSERT_NE(root, nullptr);
     // Being in the persistent scene is what keeps the root alive when other scenes are unloaded.
     EXPECT_EQ(root->GetScene(), &engine.GetWorld().PersistentScene());
+}
+
+// A scene load runs at the start of a later frame than its request, so each scene can be seen
+// between two frames before the next one is there.
+TEST_F(BootTest, ScenesComeUpInOrderSplashLoaderGame) {
+    EXPECT_FALSE(host_->GameSceneLoaded());
+    EXPECT_EQ(host_->AppContainer(), nullptr) << "no frame ran yet";
+
+    ASSERT_TRUE(ReachScene("Splash"));
+    EXPECT_FALSE(Loaded("Loader"));
+    EXPECT_FALSE(Loaded("Game"));
+    EXPECT_EQ(host_->AppContainer(), nullptr) << "the loader scene's context makes it";
+
+    ASSERT_TRUE(ReachScene("Loader"));
+    EXPECT_FALSE(Loaded("Game"));
+    EXPECT_FALSE(host_->GameSceneLoaded());
+
+    ASSERT_TRUE(ReachGameScene());
+    ExpectNoErrors();
+}
+
+TEST_F(BootTest, ActionsQueuedBeforeTheGameStartedRunOnceWhenItDoes) {
+    ASSERT_TRUE(host_->RunUntil([&] { return host_->AppContainer() != nullptr; }, kFrameLimit));
+    auto awaiter = host_->AppContainer()->Resolve<game::flow::GameStartedAwaiter>();
+    ASSERT_FALSE(awaiter->GameStarted());
+    int first = 0;
+    int second = 0;
+    awaiter->ExecuteAfterGameStarted([&] { ++first; });
+    awaiter->ExecuteAfterGameStarted([&] { ++second; });
+    EXPECT_EQ(first, 0) << "before the announcement an action waits";
+    EXPECT_EQ(second, 0);
+
+    ASSERT_TRUE(ReachGameScene());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    host_->Step(1.0 / 60.0);
+    EXPECT_EQ(first, 1) << "a queued action does not run again";
+    EXPECT_EQ(second, 1);
+    ExpectNoErrors();
 }
 
 // The host's manual clock is the only time source, so frames run back to back without waiting
